The word features stop at the phrase. A label can say where a word stands in its phrase and how far the nearest content word in that phrase is, but nothing like that for the whole utterance, so context across a phrase break is lost. Please add word_pos_in_utt_fw and _bw, num_content_words_in_utt_before_this_word and _after_this_word, dist_to_prev_content_word_in_utt and dist_to_next_content_word_in_utt, plus the total num_content_words_in_utt. Positions start at 1, counts are plain numbers, and a distance is 0 when there is no such word. A pause gets "x", except for the total. Existing features keep their values.

The word features describe a word only inside its phrase. content_word_distance takes the word in "Phrase" and bounds the search by the first and last child of that phrase, so a content word just across a phrase break does not exist for it. The only utterance-wide totals near these lines are num_syls_in_utt, num_words_in_utt and num_phrases_in_utt, which say how large the utterance is but not where the word stands in it.

This matters most for short phrases. Take four words with the gpos values "det", "content", "content" and "in", where the first two form one phrase and the last two form another. For a segment in the third word, dist_to_prev_content_word_in_phrase is 0, because nothing precedes the word in its phrase. Yet the second word is a content word and lies one step back. From that distance alone, a decision tree that reads the label cannot tell this case from an utterance that has no earlier content word at all.

With the new features the same segment gets word_pos_in_utt_fw 3 and word_pos_in_utt_bw 2. It gets 1 for num_content_words_in_utt_before_this_word and 0 for the count after it. dist_to_prev_content_word_in_utt is 1, dist_to_next_content_word_in_utt is 0, and num_content_words_in_utt is 2. The phrase distance stays 0, because its bounds do not change. Today an eval of any of these new names without a default probably ends in feature_function_not_found, since no function answers to them.

The natural source for these values is the "Word" relation. Its items are the words of the whole utterance in one chain, whatever phrase each belongs to, and num_words_in_utt already counts exactly that chain. I therefore add word_in_utterance, which goes from the segment to its syllable, then to the syllable's parent, and takes that word in "Word". From there, next and prev cross phrase breaks without any special handling.

I considered walking the "Phrase" relation instead, stepping from the last word of one phrase to the first word of the next. That would need its own code for crossing between phrases and for a phrase without words, and it would only rebuild an order that "Word" already holds. Another option is a feature path evaluated with unit_path, as the neighbouring count features do. That would require language feature functions that count across the utterance, and I cannot assume that such functions exist.

The distance search itself should not be written twice. I move the choice between distance_forward and distance_back, together with the "gpos" and "content" texts, into distance_to_content_word, which receives the word and its two bounds. The phrase form passes the first and last child of the phrase, and the utterance form passes the head and tail of the relation. The old function becomes content_word_distance_in_phrase, so that its name states its scope next to the new one. It lives in the anonymous namespace, so no other file can depend on the old name.

This split has one small consequence. The phrase form now fetches both children of the phrase, where it used to fetch only the one it needed. The word is itself a child of that phrase, so both children exist whenever this point is reached, and no new item_not_found can arise. The result for a given direction is the same, because the helper uses only the bound that belongs to that direction.

The edges of the utterance work out without extra conditions. At the head of "Word" there is no previous item, so the backward search starts and stops at null and distance_back returns 0. At the tail the forward search does the same. A word that is itself a content word is not found by its own search, because both directions start one step away from it. This agrees with the convention that a distance is 0 when there is none.

The two counts also leave the word itself out. The one before runs from the head up to, but not including, the word, and the one after runs from the next word to the end. Together with 1 for the word when it is a content word, they add up to num_content_words_in_utt. That identity holds for every segment that is not a pause, and it is a strong property to test.

One difference from the phrase features needs to be written down. The phrase feature for content words before the word goes through number_plus_one, so it gives 1 more than content_words_in. I do not copy that offset, because it would break the identity above and make the name misleading. Correcting the phrase feature would alter values that trained models may rely on, so I leave it alone and state the difference in the comment above the features.

Positions follow the rule that phrase_pos_in_utt_fw and phrase_pos_in_utt_bw already set. Forward, the steps from the head plus 1 make the first word 1. Backward, steps_forward from the word to the null end counts the word itself, so the last word is 1. For any segment that is not a pause, the two positions add up to the number of words plus 1.

A pause has no word of its own, so the six features that depend on a word return not_applicable() before they navigate anywhere. The total depends only on the utterance, and it behaves like the neighbouring totals: a pause gets the number too. When "Word" is empty, its head is null and the total is 0.

Errors follow the same rules as in the existing search. gpos is evaluated without a default, so a word for which it cannot be resolved raises rather than being quietly skipped. The counts and the total look at more words than a phrase distance does, so a missing gpos in a distant phrase can now surface, but only for someone who asks for one of the new features. Each evaluation walks the list again, as top_level_count already does, and I accept that linear cost for lists of this length.

The new features also have to appear in make_word_phrase_and_utterance_features, since that list is how they reach callers. I place each beside its relatives, so the existing features keep their order relative to one another. It still has to be checked that no consumer depends on the exact length of the list. Tests should pin the two-phrase example above, the first and last word, a pause, an utterance without content words, and both sums, and they should confirm that the phrase distances on the same utterance are what they are today.

@@ -1,8 +1,8 @@
 // The label features of the segment's word, its phrase and the utterance:
 // grammatical class, clitic mark, break and size of the word and of the words
-// around it, places and content-word distances in the phrase, sizes and places
-// of the phrases, the phrase's end tone, and the utterance's size, question
-// mark and type.
+// around it, places, content-word counts and content-word distances in the
+// phrase and in the utterance, sizes and places of the phrases, the phrase's
+// end tone, and the utterance's size, content words, question mark and type.
 #include <memory>
 #include <string>
 
@@ -19,18 +19,45 @@
 // The segment's phrase, step by step from its syllable.
 const item& phrase_of(const item& segment) { return phrase_of_word(syllable_of(segment).get_parent()); }
 
-// Distance in words from the segment's word to the nearest word in its phrase whose gpos is
-// "content", bounded by the phrase's last word when forward is true and by its first word
-// otherwise. A pause gets "x".
-value content_word_distance(const item& segment, bool forward) {
+// The segment's word as an item of "Word", where the words of the whole utterance follow one
+// another whatever phrase they belong to.
+const item& word_in_utterance(const item& segment) {
+    return syllable_of(segment).get_parent().get_in_relation("Word");
+}
+
+// How many words from first up to, not including, last (or the end of the list when last is null)
+// have the gpos "content". A null first gives 0.
+std::size_t content_words_between(const item* first, const item* last) {
+    return count_items_with_feature(first, last, "gpos", "content");
+}
+
+// Distance in words from the word to the nearest other word whose gpos is "content", bounded by
+// last when forward is true and by first otherwise; 0 when there is none. Both bounds must be
+// siblings of the word or the word itself.
+value distance_to_content_word(const item& word, const item& first, const item& last, bool forward) {
+    // Only the text "content" counts; any other gpos value is passed over.
+    return count(forward ? distance_forward(word, last, "gpos", "content")
+                         : distance_back(word, first, "gpos", "content"));
+}
+
+// Distance in words from the segment's word to the nearest content word in its phrase, after it
+// when forward is true and before it otherwise. A pause gets "x".
+value content_word_distance_in_phrase(const item& segment, bool forward) {
     if (is_pause(segment)) return not_applicable();
     // The word is taken in "Phrase", where words are children of their phrase, so its first and
     // last children are siblings of the word and can serve as bounds.
     const item& in_phrase = syllable_of(segment).get_parent().get_in_relation("Phrase");
     const item& phrase = in_phrase.get_parent();
-    // Only the text "content" counts; any other gpos value is passed over.
-    return count(forward ? distance_forward(in_phrase, phrase.get_last_child(), "gpos", "content")
-                         : distance_back(in_phrase, phrase.get_first_child(), "gpos", "content"));
+    return distance_to_content_word(in_phrase, phrase.get_first_child(), phrase.get_last_child(), forward);
+}
+
+// The same over the whole utterance: phrase breaks do not stop the search.
+value content_word_distance_in_utterance(const item& segment, bool forward) {
+    if (is_pause(segment)) return not_applicable();
+    const item& word = word_in_utterance(segment);
+    // The relation holds at least this word, so it has a head and a tail.
+    const relation& words = word.get_relation();
+    return distance_to_content_word(word, *words.head(), *words.tail(), forward);
 }
 
 // Counts the items of a relation by walking next from its head. Only the top-level list is
@@ -48,7 +75,12 @@
 // Word features read through the syllable's parent. Neighbour-word features pass two paths, one
 // through the neighbouring segment and one through the word's neighbour in "Word", with "0" as the
 // fallback. phrase_pos_in_utt_fw adds 1 to the steps from the relation's head, so the first phrase
-// is 1. phrase_end_tone gives "0" for a pause and "NONE" when endtone does not resolve.
+// is 1; word_pos_in_utt_fw does the same with the words. The _bw forms of both count to the end of
+// the relation, so the last phrase or word is 1.
+// The content-word counts before and after a word in the utterance are plain numbers that leave the
+// word itself out; together with 1 for a content word they add up to num_content_words_in_utt.
+// num_content_words_in_phrase_before_this_word, in contrast, adds 1 to content_words_in.
+// phrase_end_tone gives "0" for a pause and "NONE" when endtone does not resolve.
 // utt_is_question throws item_not_found when there are no words; otherwise it looks past the last
 // word's token for a token named "?". utt_type falls back to "s" only when a voice exists and does
 // not list the type.
@@ -63,8 +95,29 @@
                     { return number_plus_one(segment, "R:SylStructure.parent.parent.content_words_in"); })
 ORVANEL_HTS_FEATURE(num_content_words_in_phrase_after_this_word,
                     { return unit_path(segment, "R:SylStructure.parent.parent.content_words_out"); })
-ORVANEL_HTS_FEATURE(dist_to_prev_content_word_in_phrase, { return content_word_distance(segment, false); })
-ORVANEL_HTS_FEATURE(dist_to_next_content_word_in_phrase, { return content_word_distance(segment, true); })
+ORVANEL_HTS_FEATURE(dist_to_prev_content_word_in_phrase, { return content_word_distance_in_phrase(segment, false); })
+ORVANEL_HTS_FEATURE(dist_to_next_content_word_in_phrase, { return content_word_distance_in_phrase(segment, true); })
+
+ORVANEL_HTS_FEATURE(word_pos_in_utt_fw, {
+    if (is_pause(segment)) return not_applicable();
+    const item& word = word_in_utterance(segment);
+    return count(steps_forward(*word.get_relation().head(), &word) + 1);
+})
+ORVANEL_HTS_FEATURE(word_pos_in_utt_bw, {
+    if (is_pause(segment)) return not_applicable();
+    return count(steps_forward(word_in_utterance(segment), nullptr));
+})
+ORVANEL_HTS_FEATURE(num_content_words_in_utt_before_this_word, {
+    if (is_pause(segment)) return not_applicable();
+    const item& word = word_in_utterance(segment);
+    return count(content_words_between(word.get_relation().head(), &word));
+})
+ORVANEL_HTS_FEATURE(num_content_words_in_utt_after_this_word, {
+    if (is_pause(segment)) return not_applicable();
+    return count(content_words_between(word_in_utterance(segment).next(), nullptr));
+})
+ORVANEL_HTS_FEATURE(dist_to_prev_content_word_in_utt, { return content_word_distance_in_utterance(segment, false); })
+ORVANEL_HTS_FEATURE(dist_to_next_content_word_in_utt, { return content_word_distance_in_utterance(segment, true); })
 
 ORVANEL_HTS_FEATURE(prev_word_gpos, {
     return two_paths(segment, "p.R:SylStructure.parent.parent.gpos", "R:SylStructure.parent.parent.R:Word.p.gpos",
@@ -134,6 +187,10 @@
 ORVANEL_HTS_FEATURE(num_syls_in_utt, { return top_level_count(segment, "Syllable"); })
 ORVANEL_HTS_FEATURE(num_words_in_utt, { return top_level_count(segment, "Word"); })
 ORVANEL_HTS_FEATURE(num_phrases_in_utt, { return top_level_count(segment, "Phrase"); })
+ORVANEL_HTS_FEATURE(num_content_words_in_utt, {
+    // Like the other totals, this needs only the utterance, so a pause gets the number too.
+    return count(content_words_between(segment.get_utterance().get_relation("Word").head(), nullptr));
+})
 ORVANEL_HTS_FEATURE(utt_is_question, {
     const relation& words = segment.get_utterance().get_relation("Word");
     if (!words.tail()) throw item_not_found();
@@ -163,6 +220,12 @@
             std::make_shared<hts_num_content_words_in_phrase_after_this_word>(),
             std::make_shared<hts_dist_to_prev_content_word_in_phrase>(),
             std::make_shared<hts_dist_to_next_content_word_in_phrase>(),
+            std::make_shared<hts_word_pos_in_utt_fw>(),
+            std::make_shared<hts_word_pos_in_utt_bw>(),
+            std::make_shared<hts_num_content_words_in_utt_before_this_word>(),
+            std::make_shared<hts_num_content_words_in_utt_after_this_word>(),
+            std::make_shared<hts_dist_to_prev_content_word_in_utt>(),
+            std::make_shared<hts_dist_to_next_content_word_in_utt>(),
             std::make_shared<hts_prev_word_gpos>(),
             std::make_shared<hts_prev_word_clitic>(),
             std::make_shared<hts_num_syls_in_prev_word>(),
@@ -182,6 +245,7 @@
             std::make_shared<hts_num_syls_in_utt>(),
             std::make_shared<hts_num_words_in_utt>(),
             std::make_shared<hts_num_phrases_in_utt>(),
+            std::make_shared<hts_num_content_words_in_utt>(),
             std::make_shared<hts_utt_is_question>(),
             std::make_shared<hts_utt_type>()};
 }
